The soak's synthetic voice does more work per sample in `SoakVoice::render` than it needs to. It repeats calculations whose inputs stay the same for a whole phrase or longer, and it wraps phases more expensively and more often than necessary. Make rendering cheaper, so that more of a soak run goes to the code being soaked. At audio sample rates, the samples written for a given seed must stay identical.

`render` runs its loop body once per sample, and much of that body is avoidable. It divides `vibratoHz` by `sampleRate` and `syllableHz` by `sampleRate` for every sample, although the first quotient is constant for the object and the second changes only when `startPhrase` draws a new syllable rate. It also calls `std::floor` three times to wrap the phases, and `harmonicsAt` calls it a fourth time on a `phase` that `render` has just wrapped. Depending on the target instruction set, `std::floor` may be a real library call. The soak run calls `voice.render` for its input, so this cost is paid throughout the run.

The two quotients can be held in locals. `vibratoStep` is computed once per call. `syllableStep` is computed at the start of the call and again straight after `startPhrase`, because a phrase can end in the middle of a block. Without that second computation, the new phrase would keep the old syllable rate until the next call. I keep both as locals because the header stays as it is, and one division each per call costs next to nothing.

For the wrapping, each phase starts at 0.0 and advances by a positive step well below one cycle, so after the addition it lies between 0 and 2. There `std::floor` can return only 0 or 1, and a comparison followed by subtracting 1.0 gives exactly the same double. At 48000 Hz with a 200 Hz pitch and no vibrato deflection, the step is about 0.00417. A `phase` of 0.998 becomes about 1.00217, and both forms wrap it to about 0.00217. A `phase` of 0.25 is left alone by both. If the sum is exactly 1.0, both give 0, which is why the comparison has to be `>=`. The assumption fails only when the sample rate is down near the pitch itself, around 300 Hz, which is no audio rate; a comment should say so. `harmonicsAt` can then take `cycles` as already wrapped: 0.25 still gives position 1024, and any value below 1 still gives an index no higher than `tableSize - 1`.

I stop short of changes that would alter the output. Folding `fundamentalHz / sampleRate` into a step as well would change the order of multiplication and division, and with it the rounding, so that division stays. Replacing `std::sin` and `std::cos` with a table or a recurrence would probably save more, but the samples would differ slightly. For a seeded soak input, I value reproducibility above that extra gain.

A useful test would render the same seed with the present and the new code and compare both channels for exact equality over several phrases. The block sizes should vary, so that phrase changes fall inside blocks as well as at their edges. That would expose a stale `syllableStep` or a wrong wrap at once.

@@ -48,9 +48,10 @@
 
 float SoakVoice::harmonicsAt (double cycles) const noexcept
 {
-    // Wraps cycles into one period: 0.25 gives position 1024, index 1024 and fraction 0. index
-    // never passes tableSize - 1, so index + 1 reaches at most the guard point.
-    const auto position = (cycles - std::floor (cycles)) * tableSize;
+    // Expects cycles already wrapped into [0, 1), as render keeps its phase: 0.25 gives position
+    // 1024, index 1024 and fraction 0. index never passes tableSize - 1, so index + 1 reaches at
+    // most the guard point.
+    const auto position = cycles * tableSize;
     const auto index = (int) position;
     const auto fraction = (float) (position - index);
     return table[(size_t) index] + fraction * (table[(size_t) index + 1] - table[(size_t) index]);
@@ -58,20 +59,31 @@
 
 void SoakVoice::render (float* left, float* right, int n) noexcept
 {
+    const auto vibratoStep = vibratoHz / sampleRate;
+    auto syllableStep = syllableHz / sampleRate;
+
     for (int i = 0; i < n; ++i)
     {
         // Counts down per sample. The constructor has already started a phrase, and each time the
         // count runs out a new pitch, syllable rate and length are drawn.
         if (--phraseSamplesLeft <= 0)
+        {
             startPhrase();
+            syllableStep = syllableHz / sampleRate;
+        }
 
+        // At any audio rate each phase moves by far less than one cycle per sample, so a single
+        // subtraction wraps it back into [0, 1).
         const auto vibrato = 1.0 + vibratoDepth * std::sin (twoPi * vibratoPhase);
         phase += fundamentalHz * vibrato / sampleRate;
-        phase -= std::floor (phase);
-        vibratoPhase += vibratoHz / sampleRate;
-        vibratoPhase -= std::floor (vibratoPhase);
-        syllablePhase += syllableHz / sampleRate;
-        syllablePhase -= std::floor (syllablePhase);
+        if (phase >= 1.0)
+            phase -= 1.0;
+        vibratoPhase += vibratoStep;
+        if (vibratoPhase >= 1.0)
+            vibratoPhase -= 1.0;
+        syllablePhase += syllableStep;
+        if (syllablePhase >= 1.0)
+            syllablePhase -= 1.0;
 
         // Raised-cosine syllables.
         const auto envelope = (float) (0.5 - 0.5 * std::cos (twoPi * syllablePhase));
